The language tests read the stored choice back through the same application object that wrote it. Users pick a language in one run and expect it in the next, so a choice that got lost with the application object would go unnoticed. Please cover that a choice of English or German, and a cleared choice, are still in effect once a new application object has replaced the old one.

SetUp points the profile at the temporary folder with QSettings::setPath, sets the organization name and builds m_app once. A test that stores a language and reads it back therefore talks to a single bv::CWinApp throughout. If a value were held by that object and never reached the profile store, such a read would still give the right answer. The choice only matters because the next start of the program picks it up, and that is the step I want a test to take.

The fixture needs a way to replace the application object in the middle of a test. I split SetUp after the setPath call: the two statements that set the organization name and make m_app become StartApplication, and RestartApplication destroys the object and calls StartApplication again. Repeating the make_unique call inside the test would also work, but then the application name would stand in two places, and a mismatch would probably send the second object to a different profile. The folder stays the same across a restart because setPath runs only in SetUp. SetUp still performs the same statements in the same order.

The reset in RestartApplication has to be explicit. Assigning a new unique_ptr to m_app would construct the second bv::CWinApp before destroying the first, and Qt allows only one application object at a time. For the same reason I use temporary LanguageManager objects in the test, so that no manager or translator it owns lives on across the restart.

The test loops over GetSupportedLanguages. For QLocale::German it stores the choice, restarts, and expects Stored() to give "Deutsch" and a fresh manager to answer QLocale::German. With SetUp alone, the same two reads would go through the object that had just written the value, so they would say nothing about the next run. For QLocale::English the expected text is "English". After the loop German is still the stored choice, which gives the last step something to clear: SetCurrentLanguage(QLocale::French) is an unsupported id, and LanguageManager documents that any such id clears the choice. After another restart the answer must be QLocale::AnyLanguage. If the clearing were lost, German would come back and the check would fail. I do not check the raw text there, because an empty entry and a missing one both mean that no choice is stored.

One limit remains. Both application objects live in the same process, and QSettings probably keeps some file contents cached between them, so the test does not prove what a separate process would read from disk. It does pin down that the choice depends on neither the manager nor the application object that stored it. Starting a second process would need a helper program, which is too much for this check.

@@ -58,6 +58,19 @@
         // Must come before the application object is made, because setPath has no effect on
         // QSettings objects that already exist.
         QSettings::setPath(bv::ProfileStoreFormat(), QSettings::UserScope, m_config.path());
+        StartApplication();
+    }
+
+    // Stands for leaving the program and starting it again: a new application object on the same
+    // profile. The old object must be gone first, because Qt allows only one at a time.
+    void RestartApplication()
+    {
+        m_app.reset();
+        StartApplication();
+    }
+
+    void StartApplication()
+    {
         QCoreApplication::setOrganizationName("Velkari");
         m_app = std::make_unique<bv::CWinApp>("Brevisto Language Test", m_argc, m_argv);
     }
@@ -136,6 +149,24 @@
     EXPECT_EQ(Stored(), "");
 }
 
+// The choice is made in one run of the program and used in the next, so it must outlive both the
+// manager and the application object that stored it.
+TEST_F(LanguageManagerTest, ChoiceOutlivesTheApplicationObject)
+{
+    // Temporary managers, so that none of them lives on across a restart.
+    for (QLocale::Language language : bv::LanguageManager::GetSupportedLanguages()) {
+        bv::LanguageManager().SetCurrentLanguage(language);
+        RestartApplication();
+        EXPECT_EQ(Stored(), bv::LanguageManager::GetLanguageName(language).ToStdString());
+        EXPECT_EQ(bv::LanguageManager().GetCurrentLanguage(), language);
+    }
+
+    // The loop leaves a language stored. An unsupported one clears it, and that has to last too.
+    bv::LanguageManager().SetCurrentLanguage(QLocale::French);
+    RestartApplication();
+    EXPECT_EQ(bv::LanguageManager().GetCurrentLanguage(), QLocale::AnyLanguage);
+}
+
 TEST_F(LanguageManagerTest, TranslatorsAreMadeOncePerKind)
 {
     bv::LanguageManager manager;
